Price and reward labels lose the rich-text styling they are given in the scene. If a label is authored as a coloured, bold or resized placeholder number, filling in the amount replaces the whole text, tags included, so the number appears in the label's base style. Scene authors should be able to style these numbers with tags that enclose the whole label text. The styling must also survive later refreshes. Labels without such tags, labels with rich text switched off, and labels whose tags the text system would draw literally should keep showing the bare number.

Every amount this table displays goes through show, which calls setText with std::to_string(amount) and nothing else. The label's present text is never looked at, so whatever the scene author wrote there is discarded, markup included. platform::Text understands b, i, color and size tags, but a tag is part of the text itself, so replacing the text removes the style. The author's only remaining choice is the label's own colour, font and size fields, and the tags silently have no effect.

Take a reward label authored as <color=#FFD700FF>0</color> with an amount of 150. Today show sets the text to 150, and the gold colour is gone. I want the result to be <color=#FFD700FF>150</color>. If the amount later becomes 200 and the label is filled again, it should read <color=#FFD700FF>200</color>. That second call matters because the comment at the top of the file says that a changed price appears only after the matching Set method runs again.

This repeat is why I don't use a placeholder token in the scene text. The first write would consume the token, so the original template would have to be stored for each label, and this component has no place for that without new members. Tags that enclose the number are still in the label after each write, so the label's current text is all the state I need. Replacing just the digits inside arbitrary text would also be repeatable, but it would change what a label such as "100 coins" shows today, and that goes beyond styling.

So I peel matching pairs from the outside of the present text. An opening tag counts only if the text ends with the closing tag of the same name, where the name runs up to the first = or >. Each pair adds its opening tag to the end of one string and its closing tag to the front of another, which keeps nested tags in order: <b><i>0</i></b> with 150 becomes <b><i>150</i></b>. Whatever is left in the middle is the old content, and the new number takes its place. The length check stops an opening and a closing tag from claiming the same characters.

Peeling by name alone would accept tags the platform does not recognise. For <color=gold>0</color>, parseRichText leaves the tag in the text as written, because a colour has to be given in hex digits. Keeping that wrapper would put the literal tag on screen, where today the player sees only 150. Instead of copying the tag rules here, I pass the assembled text to parseRichText and keep the markup only if the runs joined together equal the digits. Otherwise the label gets the bare number. One bad tag therefore drops the whole wrapper, which is exactly what happens to such a label now.

Labels with richText off have to be handled first, since they draw tags as ordinary characters. They return the plain digits immediately, as before. An empty label, a plain number, an unclosed <b>0, and text with something outside the tags such as <b>0</b> coins all end with nothing peeled, so they also get the bare number. The null check in show stays as it is.

The change belongs in show because both price and reward labels probably pass through it, so they get the same behaviour without separate handling. The existing tests compare carousel labels with std::to_string of the price. That still holds for labels without enclosing tags, but it is worth checking that no shipped price label is already wrapped in tags, because such a label would now keep them.

A test should fill a tagged label twice with different amounts and compare the full text each time, and it should cover a nested pair. It should also pin the bare number for an unrecognised colour, for an unclosed tag and for a label with rich text off. The file comment needs a sentence on the kept tags, since scene authors depend on them.

@@ -3,13 +3,18 @@
  * labels. A lookup goes from the name to its entry in the category table, whose price member
  * selects one field of this object. For a name without a price GetPrice falls back to makeUp,
  * while SetPriceInScrolls leaves the panel alone. The labels are filled once in awake, so a price
- * changed later shows only after the matching Set method runs again.
+ * changed later shows only after the matching Set method runs again. Rich-text tags that enclose
+ * a label's whole text in the scene are kept around the number, so a label can be styled there.
  */
 #include "economy/CenaManager.h"
+
+#include <string>
+#include <string_view>
 
 #include "editor/Categories.h"
 #include "platform/scene/Node.h"
 #include "platform/scene/Registration.h"
+#include "platform/text/RichText.h"
 #include "platform/ui/Text.h"
 
 namespace {
@@ -40,9 +45,41 @@
   c.op("SetRewards", &CenaManager::SetRewards);
 });
 
+// Whether the tags in `marked` are all read as markup, so that exactly `plain` is drawn.
+bool drawsOnly(const std::string& marked, const std::string& plain) {
+  std::string drawn;
+  for (const platform::TextRun& run : platform::parseRichText(marked, {})) drawn += run.text;
+  return drawn == plain;
+}
+
+// `digits` inside the tags that enclose the label's present text. The tags are still there after
+// the write, so the next amount finds them again.
+std::string inMarkupOf(const platform::Text& label, const std::string& digits) {
+  if (!label.richText()) return digits;
+  std::string_view inner = label.text();
+  std::string opening;
+  std::string closing;
+  // Peels one pair of tags per round, from the outside in.
+  while (inner.starts_with('<')) {
+    const std::size_t tagEnd = inner.find('>');
+    if (tagEnd == std::string_view::npos) break;
+    const std::string_view open = inner.substr(0, tagEnd + 1);
+    const std::string_view tagName = open.substr(1, open.find_first_of("=>") - 1);
+    const std::string close = "</" + std::string(tagName) + ">";
+    if (inner.size() < open.size() + close.size() || !inner.ends_with(close)) break;
+    opening += open;
+    closing.insert(0, close);
+    inner.remove_prefix(open.size());
+    inner.remove_suffix(close.size());
+  }
+  // A malformed or unknown tag would be drawn as written; the bare number is better then.
+  const std::string marked = opening + digits + closing;
+  return drawsOnly(marked, digits) ? marked : digits;
+}
+
 // A label left null in the scene is skipped, so the others are still written.
 void show(platform::Text* label, Coins amount) {
-  if (label) label->setText(std::to_string(amount));
+  if (label) label->setText(inMarkupOf(*label, std::to_string(amount)));
 }
 
 }  // namespace
